The drawing code in the name picture tool states the same facts several times. Both text calls in RenderNames spell out the baseline and line bounds by hand, the pixel offset is worked out separately when blending, drawing text and writing rows, and each way out of Write after libpng starts must free its structures itself. A change to the line layout or a new early return can easily miss one of these places. Please restructure the code so that each of these rules is stated once. The pictures, error messages and the RenderNames interface must stay as they are.

The drawing code works today, so this is about how many places have to agree for it to keep working. Three rules are repeated: where a line of text sits vertically, where a pixel sits in a row-by-row buffer, and when the libpng structures are freed. Each is simple, but each is written out wherever it is needed, and nothing makes the copies agree.

The line layout is the most awkward case. Text takes a baseline, a top and a bottom, three rows that are not independent. RenderNames computes lineHeight from the ascent, the descent and kLineGap. It then passes top + kLineGap / 2 + font.Ascent() as the baseline and top + lineHeight as the bottom, and repeats both expressions with fittedTop. Text immediately undoes that arithmetic: it takes bottom - top to get the row count and baseline - top to get the baseline inside its coverage map.

What Text needs is the first row of the line, because the font already determines the rest. I therefore let it take only top, and put the two layout formulas into small functions, LineHeight and BaselineInLine, next to each other and above Picture. RenderNames still needs the line height for its block height and for the band, so it calls LineHeight as well. The comment about splitting the gap moves to those functions, since that is where the split now happens.

An example shows that the result is equal. Suppose the gap is 4, the ascent 15 and the descent 4, and a line starts at row 10. Today lineHeight is 23, the baseline argument is 10 + 2 + 15 = 27 and the bottom is 33, so Text gets 23 rows and passes 27 - 10 = 17 to DrawText. With the new code, LineHeight gives 23 and BaselineInLine gives 17 directly. The fitted line at row 33 passes 50 - 33 = 17 today, which is again the same value.

I considered keeping the signature of Text and computing the arguments in a local lambda in RenderNames. That would shorten the two calls, but Text would still accept a baseline that does not match its bounds. Making Text responsible for the line layout removes that possibility. Its callers in RenderNames always draw whole lines, so the more general form gains them nothing.

The blending loop in Text also tests on each pixel with nonzero coverage whether top + y lies on the canvas, although the answer is the same for a whole row. Fill already solves this by clamping its bounds before the loop, and I use the same approach here: y becomes a canvas row that runs from std::max(top, 0) to std::min(top + rows, height_), and the map is read at row y - top. If top were -3, today's loop skips map rows 0 to 2 and draws map row 3 on canvas row 0. The new loop starts at canvas row 0 and reads map row 0 - (-3) = 3. A line that lies wholly outside the canvas gives an empty range and draws nothing, as before.

The pixel offset is the second rule. Put computes y times width_ plus x, times three, Write computes the start of a row the same way, and Text uses the formula without the factor for its coverage map. That map is exactly as wide as the canvas, so one private member, PixelIndex, can serve all of them, with the factor of three applied where the buffer holds RGB bytes. On a canvas 171 columns wide, the pixel at column 10 of row 2 has index 352 and its red byte is at 1056, both now and afterwards. The cast to std::size_t stays in front of the multiplication, so the product is still formed in the wide type.

Put keeps its contract of not checking ranges, and PixelIndex performs no check either. A check in the index would run for each pixel that Fill and Text already clip, and it would change what the comment in Put promises. I would rather keep clipping in the methods that handle areas and leave the index as pure arithmetic.

The third rule is ownership in Write. png_destroy_write_struct is called when creation fails, when setjmp returns nonzero, and after png_write_end. The FILE beside it is already held by a unique_ptr that closes it on each return path, so the two resources of one function follow different conventions. A small struct, PngWriter, creates both libpng structures in its constructor and destroys them in its destructor. The returns in Write then only set a message and return.

A unique_ptr with a custom deleter fits less well here, because png_destroy_write_struct takes the addresses of both pointers and frees them together. Two separate owners would need a deleter that knows about the other pointer. PngWriter also has to cope with a partial creation: info is created only if png is not null, and the destroy function is then called with whatever exists, which is what the failure branch does today. The order of the members matters for that, so I state it in the comment. Copying is deleted, because a copy would free the structures twice.

The setjmp call needs care. Jumping past the destructor of a C++ object is undefined behaviour, so the object has to exist before setjmp is called. PngWriter is constructed first, in the same frame, and its pointers are not assigned afterwards, so a jump back skips neither its construction nor its destruction, and its members still have defined values. The unique_ptr for the file is in the same position today. Since writer is declared after the file pointer, it is also destroyed first, which keeps the present order of freeing the libpng structures and then closing the file.

One smaller repetition belongs to the same cleanup. RenderNames writes kMargin + mark as the end of the band and twice more for the red mark. The comment says that the mark starts in the column just after the band, and a single local, markColumn, makes the code say so too. Fill excludes its right bound, so a band ending at markColumn covers the column before it, and the mark covers exactly markColumn. I leave the fits comparison alone, because it deliberately uses width and not the clamped value.

Callers are not affected. RenderNames keeps its signature, its return value and its messages, so the command that shortens names and the rendering test should compile and behave as they do now. Picture and the new helpers stay inside this translation unit, so no header has to change.

A test should pin down the picture itself. For a fixed font, one name that fits and one that does not, the decoded pixels should be identical before and after, especially the first and last row of each text line, the last band column and the mark column. A width of 0 is worth including, because the band is then empty and the mark stands at the start of the text. The path through setjmp is harder to reach from a test, so I would check it by reading: it sets the message, returns false, and both destructors run.

@@ -36,6 +36,35 @@
 constexpr Color kOriginalInk{110, 110, 110};
 constexpr Color kFittedInk{0, 0, 0};
 
+// A line of text is the font's height plus the line gap. Half of the gap goes above the ascent, the
+// other half stays below the descent.
+int LineHeight(const FontMeasurer& font)
+{
+    return font.Ascent() + font.Descent() + kLineGap;
+}
+
+// The baseline's row, counted from the first row of the line.
+int BaselineInLine(const FontMeasurer& font)
+{
+    return kLineGap / 2 + font.Ascent();
+}
+
+// Owns libpng's two structures for writing a file. Either may be null after construction, when
+// libpng is out of memory. `png` is declared first because `info` is created from it.
+struct PngWriter {
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 class Picture {
 public:
     Picture(int width, int height)
@@ -62,7 +91,7 @@
     void Put(int x, int y, Color c, int coverage)
     {
         // There is no range check here: x and y must lie on the canvas.
-        unsigned char* p = &rgb_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+        unsigned char* p = &rgb_[3 * PixelIndex(x, y)];
         const unsigned char channels[3] = {c.r, c.g, c.b};
         for (int i = 0; i < 3; ++i) {
             // Black ink at coverage 128 over white gives 255 * 127 / 255 = 127; coverage 255
@@ -71,21 +100,21 @@
         }
     }
 
-    // Draws text with its baseline on row `baseline`, starting at x.
-    void Text(FontMeasurer& font, const std::string& text, int x, int baseline, int top,
-              int bottom, Color c)
-    {
-        const int rows = bottom - top;
-        // The font draws into a coverage map of its own, whose row 0 is canvas row `top`; hence
-        // the baseline is passed as baseline - top. Colour is added only when the map is blended
-        // in below.
+    // Draws text as the line whose first row is `top`, starting at x.
+    void Text(FontMeasurer& font, const std::string& text, int x, int top, Color c)
+    {
+        const int rows = LineHeight(font);
+        // The font draws into a coverage map of its own, as wide as the canvas, whose row 0 is
+        // canvas row `top`; hence the baseline is passed as a row of the line. Colour is added
+        // only when the map is blended in below.
         std::vector<unsigned char> coverage(static_cast<std::size_t>(width_) * rows, 0);
         font.DrawText(text.data(), static_cast<int>(text.size()), coverage.data(), width_, rows,
-                      width_, x, baseline - top);
-        for (int y = 0; y < rows; ++y) {
+                      width_, x, BaselineInLine(font));
+        const int y1 = std::min(top + rows, height_);
+        for (int y = std::max(top, 0); y < y1; ++y) {
             for (int px = 0; px < width_; ++px) {
-                const int value = coverage[static_cast<std::size_t>(y) * width_ + px];
-                if (value != 0 && top + y >= 0 && top + y < height_) Put(px, top + y, c, value);
+                const int value = coverage[PixelIndex(px, y - top)];
+                if (value != 0) Put(px, y, c, value);
             }
         }
     }
@@ -99,34 +128,38 @@
             *error = "cannot write \"" + file + "\": " + std::strerror(errno);
             return false;
         }
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-        if (png == nullptr || info == nullptr) {
-            png_destroy_write_struct(&png, &info);
+        // Constructed before setjmp, so that a jump back there skips neither its constructor nor
+        // its destructor.
+        PngWriter writer;
+        if (writer.png == nullptr || writer.info == nullptr) {
             *error = "libpng is out of memory";
             return false;
         }
         // libpng reports an error in the calls below by jumping back here, where setjmp then
         // returns nonzero. It must therefore be set before the first of them.
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
+        if (setjmp(png_jmpbuf(writer.png))) {
             *error = "libpng failed to write \"" + file + "\"";
             return false;
         }
-        png_init_io(png, out.get());
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_),
-                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
+        png_init_io(writer.png, out.get());
+        png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width_),
+                     static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(writer.png, writer.info);
         for (int y = 0; y < height_; ++y) {
-            png_write_row(png, &rgb_[static_cast<std::size_t>(y) * width_ * 3]);
-        }
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
+            png_write_row(writer.png, &rgb_[3 * PixelIndex(0, y)]);
+        }
+        png_write_end(writer.png, nullptr);
         return true;
     }
 
 private:
+    // The pixel's place in a buffer as wide as the canvas, counted in pixels row by row.
+    std::size_t PixelIndex(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * width_ + x;
+    }
+
     int width_;
     int height_;
     std::vector<unsigned char> rgb_;
@@ -154,7 +187,7 @@
     // + 150 + 1 = 171 columns.
     const int canvasWidth = static_cast<int>(
         std::min<long long>(2LL * kMargin + widest + 1, kMaxCanvasWidth));
-    const int lineHeight = font.Ascent() + font.Descent() + kLineGap;
+    const int lineHeight = LineHeight(font);
     const int blockHeight = 2 * lineHeight + kBlockGap;
     const long long height = kMargin + static_cast<long long>(blockHeight) * names.size() + kMargin;
     // Checked in long long before the cast: a canvas is at least 21 columns wide, so a height that
@@ -168,23 +201,21 @@
     const int canvasHeight = static_cast<int>(height);
 
     Picture picture(canvasWidth, canvasHeight);
+    const int markColumn = kMargin + mark;
     int top = kMargin;
     for (const FittedName& name : names) {
         const int fittedTop = top + lineHeight;
         // Compares with the real width, not with `mark`, which is cut at the widest canvas.
         const bool fits = Measure(font, name.fitted) <= width;
-        picture.Fill(kMargin, fittedTop, kMargin + mark, fittedTop + lineHeight,
+        picture.Fill(kMargin, fittedTop, markColumn, fittedTop + lineHeight,
                      fits ? kFitsBand : kOverBand);
-        // Half of the line gap goes above the ascent, the other half stays below the descent.
-        picture.Text(font, name.original, kMargin, top + kLineGap / 2 + font.Ascent(), top,
-                     top + lineHeight, kOriginalInk);
-        picture.Text(font, name.fitted, kMargin, fittedTop + kLineGap / 2 + font.Ascent(),
-                     fittedTop, fittedTop + lineHeight, kFittedInk);
+        picture.Text(font, name.original, kMargin, top, kOriginalInk);
+        picture.Text(font, name.fitted, kMargin, fittedTop, kFittedInk);
         top += blockHeight;
     }
     // Drawn last so that neither band nor text hides it. It is one pixel wide and starts in the
     // column just after the band.
-    picture.Fill(kMargin + mark, kMargin / 2, kMargin + mark + 1, canvasHeight - kMargin / 2, kMark);
+    picture.Fill(markColumn, kMargin / 2, markColumn + 1, canvasHeight - kMargin / 2, kMark);
     return picture.Write(file, error);
 }
 
